The LZ4 block code spells out the token format by hand wherever it packs or unpacks one. The value 15, which says that a length continues in extension bytes, appears as a bare number in the compressor and both decoders. The compressor clamps lengths with ternaries and has two copies of the code that writes a token with its literals, and both decoders assemble the match offset with the same expression. Please state each of these format rules once, under a clear name. Compressed output, decoding results and the public functions must stay exactly as they are.

An LZ4 token packs two lengths into one byte: the literal count in the high four bits and the match length, less its minimum, in the low four. A field value of 15 is special, because it announces extension bytes that add to the length. The code knows this rule in many places but never names it. In `writeLiterals` it is `count < 15 ? count : 15` and then `count >= 15`, and in the decoders it is `token & 15` followed by comparisons with 15.

The worst repetition is in the compressor. After it finds a match, it reserves space with `sequenceBound(literals, 0)`, remembers `w.pos()`, puts the shifted and clamped count, writes the extension and copies the literals. That is what `writeLiterals` does, apart from remembering the position. The position is needed because the low nibble is filled in later through `orAt`, once the match length is known. So the duplicate exists only because `writeLiterals` returns nothing.

I therefore let `writeLiterals` return the position of the token it wrote. The compressor's search loop then needs a single call with `in + anchor` and `p - anchor`. Any other call that ignores the result keeps compiling, since the return value is not marked as mandatory. The order of operations inside the function stays the same: reserve, token, extension, literals. I read the position after `ensure` and before `put`, just as the loop does today.

The second half of a sequence gets a matching function, `writeMatch`, which takes the token position, the offset and the match length beyond `kMinMatch`. It keeps the reservation `2 + extra / 255 + 1 + 1` as it stands. Two of those bytes are the offset, and `extra / 255 + 1` covers the extension. The last byte is probably there so that a match following directly can write its own token without another reservation. It looks like slack, so I state its purpose in the comment to keep a later reader from trimming it.

For the clamp itself, I add `kNibbleMax` with the value 15 and a small `lengthNibble` that applies `std::min`. Both operands are `size_t`, so the call needs no cast, and the result is at most 15, so narrowing it to `uint8_t` loses nothing. The literal count still has to be shifted left by four, and I keep that shift at the one place that writes the high nibble. The constant also serves as the mask for the low nibble, because the largest nibble value and the four-bit mask are the same number.

Some values show that the bytes do not move. With 14 literals, the present expression gives 14, the token starts as 0xE0, and no extension is written. With 15 literals the token is 0xF0 and `w.length` is called with 0. With 300 literals the token is again 0xF0 and `w.length` receives 285. Under the new lines, `lengthNibble` returns 14, 15 and 15 for these counts, and the test `count >= kNibbleMax` leads to the same `w.length` arguments.

The match side behaves the same way. A match of 18 bytes has `extra` equal to 14, so 14 goes into the low nibble and no extension follows. A match of 19 bytes has `extra` equal to 15, so the nibble becomes 15 and `w.length` gets 0. That boundary is the easiest one to get wrong, because an extension must be present even when it adds nothing. Keeping the comparison as `>=` in both writers preserves it.

In the decoders I replace the bare 15 with `kNibbleMax` and keep the control flow untouched. `lz4DecompressBlock` tests for the unextended case first, so that short literals and short matches take the fast path, and it calls `readExtension` only on the slower path. I considered a helper that hides the test together with the extension read, but it would blur that split. `lz4DecompressPrefix` also separates a truncated extension from one that is too long, while the block decoder treats both as failure, so a shared helper would serve neither well.

The offset is different, because both decoders read it with exactly the same two lines. I move them into `readOffset`, which takes the input pointer by reference and steps past two bytes. It does no bounds check of its own, and its comment says that the caller has already checked. The prefix decoder tests `iend - ip < 2` immediately before. In the block decoder, the slow literal path makes the same test, and the fast path is entered only when `kFastInputRoom` bytes remain in the input. For the bytes 0x34 and 0x12, both the old expression and the helper yield 0x1234. The checks for a zero offset or one that reaches too far back stay in the decoders, because each measures its output differently.

One type detail deserves a look. `token` is `unsigned` and `kNibbleMax` is `size_t`, so `token & kNibbleMax` is computed as `size_t`, which is what `len` already is. A token of 0x4F still gives a `len` of 15 before the extension, and a token of 0x4E gives 14. Comparisons against the constant are then between two `size_t` values, so no signedness warning can arise from them.

I leave the 255 in the reservation alone, because it belongs to the extension bytes and not to the token, and the header already documents how an extension is formed. Speed should not suffer either. The new helpers are short and marked `inline`, and I mark `writeLiterals` the same way now that the compressor's main loop uses it. That expectation is still worth checking with the existing benchmarks.

No test has to change, because no caller sees a difference. Save state files append these blocks after their own data, so identical bytes matter more here than a successful round trip. Useful checks would pin the exact output for 14 and 15 literals, and decode matches of 18 and 19 bytes with both decoders. A truncated extension should still give `NeedMore` from the prefix decoder while `final` is clear, and `Failed` once it is set.

@@ -66,11 +66,33 @@
   return 1 + literals / 255 + 1 + literals + 2 + matchExtra / 255 + 1;
 }
 
-void writeLiterals(BlockWriter& w, const uint8_t* src, size_t count) {
+// A token holds two 4-bit lengths. A nibble of 15 means that extension bytes
+// follow and are added to it.
+constexpr size_t kNibbleMax = 15;
+
+// The nibble stored for length `n`; every length from 15 up stores 15.
+inline uint8_t lengthNibble(size_t n) { return static_cast<uint8_t>(std::min(n, kNibbleMax)); }
+
+// Writes a token and its literals. Returns the position of the token, whose
+// match nibble is still 0, for writeMatch.
+inline size_t writeLiterals(BlockWriter& w, const uint8_t* src, size_t count) {
   w.ensure(sequenceBound(count, 0));
-  w.put(static_cast<uint8_t>((count < 15 ? count : 15) << 4));
-  if (count >= 15) w.length(count - 15);
+  const size_t token = w.pos();
+  w.put(static_cast<uint8_t>(lengthNibble(count) << 4));
+  if (count >= kNibbleMax) w.length(count - kNibbleMax);
   w.copy(src, count);
+  return token;
+}
+
+// Completes the sequence whose token is at `token` with a match of
+// kMinMatch + `extra` bytes. Also reserves the one byte that the token of a
+// directly following match takes.
+inline void writeMatch(BlockWriter& w, size_t token, size_t offset, size_t extra) {
+  w.ensure(2 + extra / 255 + 1 + 1);
+  w.put(static_cast<uint8_t>(offset));
+  w.put(static_cast<uint8_t>(offset >> 8));
+  w.orAt(token, lengthNibble(extra));
+  if (extra >= kNibbleMax) w.length(extra - kNibbleMax);
 }
 
 }  // namespace
@@ -129,12 +151,7 @@
       --c;
     }
 
-    size_t literals = p - anchor;
-    w.ensure(sequenceBound(literals, 0));
-    size_t token = w.pos();
-    w.put(static_cast<uint8_t>((literals < 15 ? literals : 15) << 4));
-    if (literals >= 15) w.length(literals - 15);
-    w.copy(in + anchor, literals);
+    size_t token = writeLiterals(w, in + anchor, p - anchor);
 
     for (;;) {
       size_t offset = p - c;
@@ -154,11 +171,7 @@
         }
       }
       size_t extra = m - p - kMinMatch;
-      w.ensure(2 + extra / 255 + 1 + 1);
-      w.put(static_cast<uint8_t>(offset));
-      w.put(static_cast<uint8_t>(offset >> 8));
-      w.orAt(token, static_cast<uint8_t>(extra < 15 ? extra : 15));
-      if (extra >= 15) w.length(extra - 15);
+      writeMatch(w, token, offset, extra);
 
       anchor = m;
       if (m > limit) break;
@@ -186,6 +199,14 @@
 }
 
 namespace {
+
+// Reads a little-endian match offset and steps past it. The caller has
+// already checked that its two bytes are there.
+inline size_t readOffset(const uint8_t*& ip) {
+  const size_t offset = size_t(ip[0]) | (size_t(ip[1]) << 8);
+  ip += 2;
+  return offset;
+}
 
 enum class Ext { Ok, Truncated, TooLong };
 
@@ -298,14 +319,15 @@
   for (;;) {
     const unsigned token = *ip++;
     size_t literals = token >> 4;
-    if (literals != 15 && iend - ip >= kFastInputRoom && oend - op >= kFastOutputRoom) {
+    if (literals != kNibbleMax && iend - ip >= kFastInputRoom && oend - op >= kFastOutputRoom) {
       // No extension and room to spare: at most 14 literals as one piece,
       // and the block cannot end before the offset.
       copy16(op, ip);
       op += literals;
       ip += literals;
     } else {
-      if (literals == 15 && readExtension(ip, iend, size_t(oend - op), literals) != Ext::Ok) return false;
+      if (literals == kNibbleMax && readExtension(ip, iend, size_t(oend - op), literals) != Ext::Ok)
+        return false;
       if (literals > size_t(iend - ip) || literals > size_t(oend - op)) return false;
       if (literals <= 2 * kWildRoom && size_t(iend - ip) >= 2 * kWildRoom && size_t(oend - op) >= 2 * kWildRoom) {
         copy16(op, ip);
@@ -319,16 +341,16 @@
       if (iend - ip < 2) return false;
     }
 
-    const size_t offset = size_t(ip[0]) | (size_t(ip[1]) << 8);
-    ip += 2;
+    const size_t offset = readOffset(ip);
     if (offset == 0 || offset > size_t(op - output)) return false;
 
-    size_t len = token & 15;
-    if (len != 15 && oend - op >= kShortMatchRoom) {
+    size_t len = token & kNibbleMax;
+    if (len != kNibbleMax && oend - op >= kShortMatchRoom) {
       shortMatch(op, offset, len + kMinMatch);
       op += len + kMinMatch;
     } else {
-      if (len == 15 && readExtension(ip, iend, size_t(oend - op), len) != Ext::Ok) return false;
+      if (len == kNibbleMax && readExtension(ip, iend, size_t(oend - op), len) != Ext::Ok)
+        return false;
       len += kMinMatch;
       if (len > size_t(oend - op)) return false;
       if (offset == 1 || (offset >= len && len > 4 * kWildRoom) || size_t(oend - op) < len + kWildRoom)
@@ -359,7 +381,7 @@
     if (ip == iend) return more;
     const unsigned token = *ip++;
     size_t literals = token >> 4;
-    if (literals == 15) {
+    if (literals == kNibbleMax) {
       Ext e = readExtension(ip, iend, total - produced, literals);
       if (e == Ext::Truncated) return more;
       if (e == Ext::TooLong) return R::Failed;
@@ -373,12 +395,11 @@
     ip += literals;
 
     if (iend - ip < 2) return more;
-    const size_t offset = size_t(ip[0]) | (size_t(ip[1]) << 8);
-    ip += 2;
+    const size_t offset = readOffset(ip);
     if (offset == 0 || offset > produced) return R::Failed;
 
-    size_t len = token & 15;
-    if (len == 15) {
+    size_t len = token & kNibbleMax;
+    if (len == kNibbleMax) {
       Ext e = readExtension(ip, iend, total - produced, len);
       if (e == Ext::Truncated) return more;
       if (e == Ext::TooLong) return R::Failed;
